The painting tests for the image control switch ZoomToFit on a live control, but they never draw it with Center off or with ShrinkToFit on. A control that ignored or mixed up those options would still pass. Please cover both, and also a fitted picture that leaves background around it, the far edges of the picture and frame for each border look, loading on demand after the label was shown, and moving between records, including one without a photo. The layout table should also cover pictures that exceed the client in just one direction under ZoomToFit, and both fit options together.

The painting tests check two things: where `PictureRect` places a picture, and what the control then draws. The layout table covers the first part fairly well. The second part is thinner, because the checks on the drawn control look at a few pixels, and the only layout option they switch is ZoomToFit.

That matters because `PictureRect` takes three adjacent `bool` arguments: `shrinkToFit`, `zoomToFit` and `center`. The compiler accepts them in any order, so a control that passes Center where ShrinkToFit belongs compiles without a warning. The table cannot notice this, since it calls the function directly with the right order. Only a rendered control with each option switched separately can show that its properties reach the right argument.

Center is the simplest case. With no border the client is 105 by 105, and a centred 10 by 10 picture starts at (105-10)/2 = 47. After `SetCenter(false)` it has to cover 0 to 9, so pixel (9, 9) is red, while (10, 10) and the old middle at (52, 52) are white. The present checks never ask for this, so a control that always centres passes them.

ShrinkToFit needs a picture whose drawn scale can be recognised. A solid red picture larger than the client looks the same whether it is cropped or shrunk, because every pixel is red either way. I therefore add a small helper, `Framed`, that makes a red square with a blue edge. At 210 pixels with an edge of 42, the natural-size picture starts at (105-210)/2 = -52, truncated toward zero. Pixel (0, 0) then shows picture pixel 52, which is red. Shrunk to 105, the edge is 21 pixels wide, so the same pixel is blue.

The same picture also separates the two fit options. It is larger than the client in both directions, so ZoomToFit alone must leave it at its natural size and (0, 0) stays red. Switching ZoomToFit off and ShrinkToFit on must turn that corner blue. If the two flags were swapped on the way to the layout, both expectations would fail.

Fitting also has to keep the proportions on the drawn control. A square picture in a square client fills everything, so stretching and fitting look alike. A 30 by 10 picture in the 105 by 105 client becomes 105 by 35 and starts at row (105-35)/2 = 35, so it covers rows 35 to 69. Rows 34 and 70 must show the background. I choose sizes that divide exactly here, so that this test is about proportions and does not depend on rounding.

In the layout table, the ZoomToFit rule has a case that is easy to misread. The documented condition is that the picture is narrower or lower than the client, not both. A 40 by 300 picture in a 100 by 100 client is narrower but taller, so ZoomToFit fits it and actually makes it smaller: the width is 40*100/300 = 13, at x (100-13)/2 = 43. The transposed 300 by 40 picture gives 100 by 13 at y 43. An implementation that tested both sides with "and" would return the natural size for these two pictures.

The table also gains rows with both fit options on. A 400 by 300 picture and a 40 by 30 picture both end at 100 by 75 with y 12, one through shrinking and the other through enlarging. A picture of exactly the client's size stays at (0, 0) with its own size. These rows pin down that the options add up and that neither cancels the other.

The centred drawing gets its missing boundaries. The present lines check pixel 52 inside and pixel 46 just before the picture, which leaves the right edge and the exact first pixel open. A picture drawn one pixel too wide would pass. Checking (47, 47), (56, 56) and (57, 52) fixes the extent from both sides.

For the border, the present lines check `ClientRect()` for both looks, but after `SetCtl3D(false)` nothing is rendered. The rectangle could therefore be right while the drawing still used the sunken inset. With the sunken edge, the client covers 2 to 102, so (102, 102) is picture and (103, 103) is not. With the flat frame it covers 1 to 103, so (103, 103) becomes picture and (104, 104) stays frame. Going on to `TBorderStyle::bsNone` gives the full 105 by 105 and a red corner.

I compare the frame pixels only as "not red". The actual edge colours probably come from the palette, and a test that named them would depend on the machine's style. What counts here is that the picture stops at the client area.

The label test ends with the control still unloaded after `PaintCopy`. That is a good state from which to call `LoadPicture()`, because it shows that loading on demand replaces the label. After loading, row 52 has to be red from 47 to 56 and white everywhere else. Checking the whole row also proves that no label text is left beside the picture, which a single pixel in the middle would miss.

Record changes deserve a drawn check as well, because a control that loads each record's picture could still paint a stale one. I use a red photo, a blue one and a null one. Each move with `Next()` or `Prior()` is followed by a fresh rendering. For the null record I require only that the middle is neither red nor blue, since whether the control shows its label or plain background there is a separate question that this test should not decide.

I keep all of this in the existing fixture and use only the control's public setters, so the program itself needs no change. I considered turning the rendered cases into a parameterised suite like the layout table. However, each case switches a different property and looks at different pixels, so a table would need callbacks and would be harder to read. Separate tests with short comments giving the arithmetic match how the rest is written.

@@ -36,6 +36,8 @@
 // -99/2 = -49 and -49/2 = -24. For shrink_wide the scale 100/200 gives 100 by 25 at y 37. For
 // zoom_truncates the height limits the scale, so the width is 3*101/7 = 43, at x (101-43)/2 = 29.
 // The zoom cases centre even with Center false, and a size that is not positive fills the client.
+// One smaller side is enough for ZoomToFit, which then makes the other side smaller: zoom_tall
+// is 40*100/300 = 13 wide, at x (100-13)/2 = 43, and zoom_wide is the same turned around.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureLayoutTest,
     testing::Values(
@@ -54,6 +56,12 @@
         LayoutCase{"zoom_truncates", {101, 101}, {3, 7}, false, true, false, {29, 0, 43, 101}},
         LayoutCase{
             "zoom_leaves_large_ones", {100, 100}, {400, 300}, false, true, false, {0, 0, 400, 300}},
+        LayoutCase{"zoom_tall", {100, 100}, {40, 300}, false, true, false, {43, 0, 13, 100}},
+        LayoutCase{"zoom_wide", {100, 100}, {300, 40}, false, true, false, {0, 43, 100, 13}},
+        // Both options together fit any picture that has not the client's size already.
+        LayoutCase{"both_large", {100, 100}, {400, 300}, true, true, false, {0, 12, 100, 75}},
+        LayoutCase{"both_small", {100, 100}, {40, 30}, true, true, false, {0, 12, 100, 75}},
+        LayoutCase{"both_same_size", {100, 50}, {100, 50}, true, true, true, {0, 0, 100, 50}},
         LayoutCase{"no_size_fills", {100, 90}, {0, 0}, false, true, false, {0, 0, 100, 90}},
         LayoutCase{
             "negative_size_fills", {100, 90}, {-96, 48}, false, true, true, {0, 0, 100, 90}}),
@@ -74,7 +82,18 @@
     }
     // Opaque ARGB values, as QImage::pixel returns them for Format_RGB32.
     static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kBlue = 0xFF0000FF;
     static constexpr QRgb kWhite = 0xFFFFFFFF;
+
+    // A red square of `size` pixels with a blue edge `edge` pixels wide, so that the scale it is
+    // drawn at shows.
+    static QImage Framed(int size, int edge) {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(kBlue);
+        const int inner = size - 2 * edge;
+        QPainter(&image).fillRect(edge, edge, inner, inner, QColor(kRed));
+        return image;
+    }
 };
 
 // With no border the client area is the whole 105 by 105 control, so a centred 10 by 10 picture
@@ -86,6 +105,9 @@
     cds_->Open();
     QImage shown = Render();
     EXPECT_EQ(shown.pixel(52, 52), kRed); // 10 x 10 at (47, 47)
+    EXPECT_EQ(shown.pixel(47, 47), kRed);
+    EXPECT_EQ(shown.pixel(56, 56), kRed);
+    EXPECT_EQ(shown.pixel(57, 52), kWhite);
     EXPECT_EQ(shown.pixel(46, 52), kWhite);
     EXPECT_EQ(shown.pixel(0, 0), kWhite);
 
@@ -95,8 +117,52 @@
     EXPECT_EQ(shown.pixel(104, 104), kRed);
 }
 
+// With Center off the 10 by 10 picture covers 0 to 9 in both directions.
+TEST_F(DbImagePaintTest, WithoutCenterDrawsAtTheTopLeft) {
+    Insert(1, BmpFile(Solid(10, 10, kRed)));
+    ReadWindow(QStringLiteral("    BorderStyle = bsNone\n    Color = \"white\"\n"));
+    cds_->Open();
+    image_->SetCenter(false);
+    const QImage shown = Render();
+    EXPECT_EQ(shown.pixel(0, 0), kRed);
+    EXPECT_EQ(shown.pixel(9, 9), kRed);
+    EXPECT_EQ(shown.pixel(10, 10), kWhite);
+    EXPECT_EQ(shown.pixel(52, 52), kWhite);
+}
+
+// At its natural size the 210 by 210 picture starts at (105-210)/2 = -52, so its blue edge of 42
+// lies outside the control. Shrunk to 105 by 105 the edge is 21 wide and shows.
+TEST_F(DbImagePaintTest, OnlyShrinkToFitShrinksALargePicture) {
+    Insert(1, BmpFile(Framed(210, 42)));
+    ReadWindow(QStringLiteral("    BorderStyle = bsNone\n"));
+    cds_->Open();
+    EXPECT_EQ(Render().pixel(0, 0), kRed);
+    image_->SetZoomToFit(true);
+    EXPECT_EQ(Render().pixel(0, 0), kRed);
+
+    image_->SetZoomToFit(false);
+    image_->SetShrinkToFit(true);
+    const QImage shown = Render();
+    EXPECT_EQ(shown.pixel(0, 0), kBlue);
+    EXPECT_EQ(shown.pixel(104, 104), kBlue);
+    EXPECT_EQ(shown.pixel(52, 52), kRed);
+}
+
+// 30 by 10 becomes 105 by 35 at y (105-35)/2 = 35, so it covers the rows 35 to 69.
+TEST_F(DbImagePaintTest, AFittedPictureKeepsItsProportions) {
+    Insert(1, BmpFile(Solid(30, 10, kRed)));
+    ReadWindow(QStringLiteral("    BorderStyle = bsNone\n    Color = \"white\"\n"));
+    cds_->Open();
+    image_->SetZoomToFit(true);
+    const QImage shown = Render();
+    EXPECT_EQ(shown.pixel(0, 34), kWhite);
+    EXPECT_EQ(shown.pixel(0, 35), kRed);
+    EXPECT_EQ(shown.pixel(104, 69), kRed);
+    EXPECT_EQ(shown.pixel(104, 70), kWhite);
+}
+
 // A single border inset by 2 leaves 105 - 4 = 101; with Ctl3D off it is inset by 1, leaving 103.
-// Pixel (0, 0) is frame, not picture.
+// The picture fills the client area, and the pixels outside it are frame, not picture.
 TEST_F(DbImagePaintTest, ASingleBorderFramesTheClientArea) {
     Insert(1, BmpFile(Solid(10, 10, kRed)));
     ReadWindow(QStringLiteral("    ZoomToFit = True\n    Color = \"white\"\n"));
@@ -105,8 +171,18 @@
     const QImage shown = Render();
     EXPECT_NE(shown.pixel(0, 0), kRed);
     EXPECT_EQ(shown.pixel(2, 2), kRed);
+    EXPECT_EQ(shown.pixel(102, 102), kRed);
+    EXPECT_NE(shown.pixel(103, 103), kRed);
     image_->SetCtl3D(false);
     EXPECT_EQ(image_->ClientRect(), QRect(1, 1, 103, 103));
+    const QImage flat = Render();
+    EXPECT_NE(flat.pixel(0, 0), kRed);
+    EXPECT_EQ(flat.pixel(1, 1), kRed);
+    EXPECT_EQ(flat.pixel(103, 103), kRed);
+    EXPECT_NE(flat.pixel(104, 104), kRed);
+    image_->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(image_->ClientRect(), QRect(0, 0, 105, 105));
+    EXPECT_EQ(Render().pixel(0, 0), kRed);
 }
 
 // With nothing loaded, a label is drawn instead of the picture; any pixel darker than mid grey
@@ -134,6 +210,31 @@
     EXPECT_EQ(copy.pixel(52, 52), kRed);
     EXPECT_FALSE(image_->PictureLoaded());
     EXPECT_EQ(image_->Picture().Graphic(), nullptr);
+
+    // Loading on demand puts the picture in the label's place, with nothing left beside it.
+    image_->LoadPicture();
+    EXPECT_TRUE(image_->PictureLoaded());
+    const QImage loaded = Render();
+    for (int x = 0; x < loaded.width(); ++x)
+        EXPECT_EQ(loaded.pixel(x, 52), x >= 47 && x <= 56 ? kRed : kWhite) << "at x " << x;
+}
+
+TEST_F(DbImagePaintTest, DrawsThePictureOfTheCurrentRecord) {
+    Insert(1, BmpFile(Solid(10, 10, kRed)));
+    Insert(2, BmpFile(Solid(10, 10, kBlue)));
+    Insert(3, std::nullopt);
+    ReadWindow(QStringLiteral("    BorderStyle = bsNone\n    Color = \"white\"\n"));
+    cds_->Open();
+    EXPECT_EQ(Render().pixel(52, 52), kRed);
+    cds_->Next();
+    EXPECT_EQ(Render().pixel(52, 52), kBlue);
+    // A record without a photo shows none of the earlier ones.
+    cds_->Next();
+    const QRgb middle = Render().pixel(52, 52);
+    EXPECT_NE(middle, kRed);
+    EXPECT_NE(middle, kBlue);
+    cds_->Prior();
+    EXPECT_EQ(Render().pixel(52, 52), kBlue);
 }
 
 TEST_F(DbImagePaintTest, AJpegDecodesWhenFirstDrawn) {
